Integer options read a value with a leading zero as octal, so `--depth 010` silently gives 8, and `--frames 08` is refused although it is a plain number. Zero-padded numbers are common around frame counts and picture names, and a wrong setting accepted without a word is worse than an error. Integers written with leading zeros should be read as decimal, whether the option takes one value, several, or hands it to a function, and the checks should judge that same number. Hexadecimal such as `0x10` must keep working. A fault may quote the number without its extra zeros.

The integer overloads of Add pass the variable straight to add_option, and the overload with an int32_t function passes it to add_option_function<int32_t>. In both cases the text on the command line is converted by CLI11. That library converts integers with a base of 0, which means that the text is read as a C literal: `0x` in front makes it hexadecimal, and a bare `0` in front makes it octal. Nothing in these functions compensates for that, so each tool inherits the octal rule.

The rule does most harm where the octal reading is also a legal value. The h264_encode tool declares `--depth` with Range(8, 12). Today `--depth 010` is converted to 8, which lies within the range, so the tool goes on with 8-bit samples when ten were asked for. `--depth 012` becomes 10 in the same way. No check can catch this, because by the time a number exists it is a plausible one.

The other half of the problem is loud but just as confusing. `08` and `09` are not octal numbers, so the conversion stops after the first zero and the value is refused. The qvlx tool gives `--frames` the Positive check. That check works on floating-point numbers, for which `08` is simply eight, so the check passes and the integer conversion afterwards fails. The check and the conversion therefore disagree about what the same text means.

I want the text to be normalised once, before anything looks at it. CLI11 offers this as transform on its option: the function receives each value as text and returns the text to use instead. It is placed in front of the validators already registered, and checks chained later by Range, Positive or OneOf run after it. Both the checks and the final conversion then see the same digits, which is the consistency that is missing today.

I considered cleaning argv in Parse instead, but at that point nothing says which argument belongs to which option. A picture called `0100` or a string value with leading zeros would be altered too. Doing the work in the integer overloads of Add restricts it to options whose value is known to be an integer. The overloads for strings stay as they are. The float overload can stay as well, since floating-point text has no octal form.

Another way is to take every integer as a string and convert it in this wrapper. That would mean reproducing the overflow handling, the conversion errors and the type shown in the help text, all of which the library already supplies. Refusing leading zeros outright would be simpler, but it would turn an ordinary way of writing numbers into an error and would help nobody who pads frame numbers. Dropping the zeros is the smaller intervention and gives the result that people expect.

The rule for dropping has to be narrow. I skip leading white space and one sign, because the integer conversion accepts both, and then look at the run of zeros that follows. The zeros go only when the character right after the run is a decimal digit. For `010` the run is one zero followed by `1`, so the text becomes `10`. For `-010` the sign is kept and the result is `-10`, where today it is converted to -8.

The same condition protects the other notations. In `0x10` the run of zeros is followed by `x`, so the text is returned unchanged and still means 16. The malformed `00x10` is also returned unchanged. That matters, because removing just one of its zeros would turn a value that is refused today into a valid hexadecimal one. A value made only of zeros, such as `0` or `000`, has nothing after the run and is left alone too, and it means zero in either base. An empty text, or one that holds only a sign, also comes back as it was, so the parser refuses or accepts it just as before.

Several values in one argument need no separate treatment. An option with a delimiter has its argument split when the results are stored, and validators and transforms then run on every piece. `010,020` therefore reaches the function as `010` and `020`, and the vector receives 10 and 20 instead of 8 and 16. A space after the comma is covered by skipping white space. I attach the same transform to the vector<int64_t> overload for this reason.

The overload that calls a function needs the same care, because Take receives a finished int32_t and cannot tell that the number was written with a zero in front. Attaching the transform to the option that add_option_function returns means that Take is called with the decimal number. It still returns an Option around the same pointer, so chaining works as it does now. A small helper that takes the CLI::Option pointer and returns it keeps the four overloads identical in this respect.

One visible effect remains in the fault texts. Range quotes the text that it receives, so `--fps 0999` with Range(1, 240) is refused as before, but the message now speaks of 999 instead of 0999. I think that is acceptable, since it shows the number as the tool understood it. The transform is registered without a description, so it should add nothing to the type shown in the help text.

A test should pin down `010` as 10 for the int32_t, int64_t, vector and function overloads, and `08` as 8. It should check that `0x10` is still 16, that `0` and `000` are 0, that `-010` is -10, and that `00x10` is still refused. With OneOf({400, 420, 422}), as `--chroma` uses it, `0420` is octal 272 today and is refused, whereas it should now be accepted as 420. A string option given `0100` should keep all four characters.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CLI::App behind small types. Each Add forwards to the parser and wraps the CLI::Option
- * pointer it returns. Option's checks return a new Option around the same pointer, so they can be
+ * pointer it returns. Those for integers also have the parser drop leading zeros, so that 010 is
+ * ten and not eight. Option's checks return a new Option around the same pointer, so they can be
  * chained. AddCommand gives each command a CommandLine that shares the subcommand's parser, and
  * Parse turns the parser's exceptions into an exit status.
  */
@@ -11,6 +12,37 @@
 #include <utility>
 
 using Option = CommandLine::Option;
+
+namespace {
+
+// Returns Text without the zeros in front of a decimal number. White space and a sign before them
+// stay, because the parser's conversion accepts both. Everything else comes back unchanged:
+//   - 0x10, where the zero belongs to the prefix,
+//   - 00x10, which must stay the fault that it is,
+//   - 0 and 000, which are zero in every base.
+std::string WithoutLeadingZeros(const std::string& Text)
+{
+    auto First = Text.find_first_not_of(" \t\n\v\f\r");
+    if (First == std::string::npos) return Text;
+    if (Text[First] == '+' || Text[First] == '-') ++First;
+
+    const auto Digits = Text.find_first_not_of('0', First);
+    if (Digits == std::string::npos) return Text;
+    if (Text[Digits] < '0' || Text[Digits] > '9') return Text;
+
+    return Text.substr(0, First) + Text.substr(Digits);
+}
+
+// The parser converts integers as C literals, so a leading zero would make them octal: 010 would
+// be stored as 8, and 08 would be refused. A transform runs on the text of each value before every
+// check and before the conversion, so all of them see the same decimal number. It has no
+// description, so the help text does not mention it.
+CLI::Option* ReadAsDecimal(CLI::Option* pOption)
+{
+    return pOption->transform(WithoutLeadingZeros);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::string& Description, const std::string& Name)
     : CommandLine(std::make_shared<CLI::App>(Description, Name))
@@ -33,12 +65,12 @@
 
 Option CommandLine::Add(const std::string& Names, int32_t& Value, const std::string& Help)
 {
-    return Option(m_pParser->add_option(Names, Value, Help));
+    return Option(ReadAsDecimal(m_pParser->add_option(Names, Value, Help)));
 }
 
 Option CommandLine::Add(const std::string& Names, int64_t& Value, const std::string& Help)
 {
-    return Option(m_pParser->add_option(Names, Value, Help));
+    return Option(ReadAsDecimal(m_pParser->add_option(Names, Value, Help)));
 }
 
 Option CommandLine::Add(const std::string& Names, float& Value, const std::string& Help)
@@ -53,7 +85,8 @@
 
 Option CommandLine::Add(const std::string& Names, std::vector<int64_t>& Values, const std::string& Help)
 {
-    return Option(m_pParser->add_option(Names, Values, Help));
+    // A delimiter splits an argument before the transform runs, so each value loses its own zeros.
+    return Option(ReadAsDecimal(m_pParser->add_option(Names, Values, Help)));
 }
 
 Option CommandLine::Add(const std::string& Names, const std::function<void(const std::string&)>& Take,
@@ -65,7 +98,8 @@
 Option CommandLine::Add(const std::string& Names, const std::function<void(const int32_t&)>& Take,
                         const std::string& Help)
 {
-    return Option(m_pParser->add_option_function<int32_t>(Names, Take, Help));
+    // Take gets a finished number and could not tell that it was written with a zero in front.
+    return Option(ReadAsDecimal(m_pParser->add_option_function<int32_t>(Names, Take, Help)));
 }
 
 Option CommandLine::AddFlag(const std::string& Names, bool& bGiven, const std::string& Help)
